The sort benchmark of the result list covers uniqueness, URL and code, but its rows carry no duplicate groups or template shares, so sorting by those two columns is not measured. It also accepts any row order at the end, and leftover painting from the paste can be charged to the first click. Repainting rows whose results change, as happens during a check, has no benchmark.

Please measure sorting by group and template share and repainting of changed rows, for one solid block and for scattered rows. A run that leaves wrong order or skips rows must report an error. Existing columns keep their sort values.

The sort benchmark pastes the URLs, gives each task a result code, an error code and a uniqueness, and then clicks a header in the timed loop. Nothing in the fill touches Group, Representative or TemplateShare, so every task keeps the defaults of TURLTaskResults: group 0, representative 0 and template share -1. If I only registered ucGroup and ucTemplate as further arguments, every row would compare equal on them, and the benchmark would time a sort that has nothing to order.

The group column deserves a proper input because its rule is the most involved one. CompareURLRows puts the representative first in its group, and descending order reverses only the groups while the pages in no group stay last. I therefore want groups whose members are far apart in the list and whose representative is not already in front. With MaxURLCount at 10 000, the first 5 000 tasks form 1 000 groups of five, and the representative is the member that comes last in the list.

For example, the task at position 1234 has group 0 today. With the new values it gets group 235, since 1234 % 1000 is 234, and its representative is the task at position 4234. The task at position 4234 gets the same group and is its own representative. The task at position 5000 stays in no group, so the input also has the rows that belong at the end.

The template share is 37 times the position, modulo 101. Positions 0, 1, 2 and 3 give 0, 37, 74 and 10, so the values are mixed and many rows tie. I could draw these values from Random, but an extra draw inside the loop would shift every later result code and uniqueness. Computing them from the position keeps the sequence of seed 7 as it is, so the three existing columns still sort the same values.

The paste and the fill move into FillChecked because the repaint benchmark needs the same checked list. It returns false when the paste does not give MaxURLCount tasks, and the callers then report "wrong count" and return before timing anything. The sort benchmark does not check this count today, so a short list would simply produce a flattering number. The count check also has to come before the group arithmetic, because the position of a representative is derived from MaxURLCount.

At present the paste is followed by the fill and then directly by the timed loop, with no event processing between them. Painting that the paste leaves pending can therefore run inside the first timed click. FillChecked marks all rows changed, flushes that and processes events before it returns. This can lower the sort figures a little, while the two newly filled columns can make painting slightly dearer, so new figures for the existing columns should not be compared too finely with older ones.

The sort benchmark also needs to prove that it sorted. Comparing neighbours with CompareURLRows looks natural, but the descending group order is deliberately not the plain reverse, so that check would need a special case. SortURLRows is stable, so applying it to a copy of the shown rows, with the clicked column and the model's current order, must leave the copy unchanged. If a click did nothing, the rows would still be in list order, the second sort would move them, and the benchmark would report "wrong order". The check runs once after the loop, so it costs no measured time. It trusts SortURLRows itself, whose rules are a matter for the ordinary tests.

The second gap is the path a running check takes. TURLListModel collects single task changes and sends one dataChanged per run of neighbouring rows. The cost should thus depend on how the changed rows lie as well as on their number. I take two layouts: step 1 changes all 10 000 rows, which form one run, and step 2 changes 5 000 rows of which no two are neighbours, which is the worst case for the batching.

I drive the model through TaskChanged and FlushChanges and not through the window's TaskUpdated. The window probably schedules other refreshes of its own, such as the chart, and those would blur the figure for the list. Flushing explicitly also keeps the model's timer interval out of the measurement. The list is sorted by number first, so that neighbours in the task list are neighbours in the view. Each pass replaces the uniqueness by 100 minus itself, so a value of 30 becomes 70 and then 30 again, and the cells really have something different to paint.

To make sure the notifications are really sent, a lambda on dataChanged adds up the rows covered. After the loop the sum must be at least the number of iterations times 10 000 for step 1, or times 5 000 for step 2. I use a lower bound because a model that announces a wider range still repaints everything required. The counter is declared before the window, so it is still alive if the model emits anything while the window is being destroyed.

What has to hold is that all five sort columns finish without "wrong order" and both repaint layouts finish without "rows not repainted". The opening comment of the file names only pasting and sorting, so it has to mention repainting as well. The paste benchmark needs no change, since it already checks its row count in each pass.

@@ -1,6 +1,7 @@
 // The result list of the main window at its limit: pasting 10 000 URLs into
-// the window (filter, duplicate test, rows, repaint) and sorting 10 000
-// checked rows by a header click, on the offscreen platform.
+// the window (filter, duplicate test, rows, repaint), sorting 10 000 checked
+// rows by a header click, and repainting the rows whose results change, on
+// the offscreen platform.
 #include <QApplication>
 #include <QClipboard>
 #include <QRandomGenerator>
@@ -57,10 +58,17 @@
 }
 BENCHMARK(BM_PasteTenThousandURLs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SortTenThousandRows(benchmark::State &State) {
-    TWindow T;
+// Pastes the URLs, gives every task the results of a finished check and has the list painted.
+// False when the paste did not fill the list.
+bool FillChecked(TWindow &T) {
     QGuiApplication::clipboard()->setText(Urls(MaxURLCount));
     T.W.URLCommands()->btInsertURLs4ClipClick();
+    if (T.W.Tasks()->size() != MaxURLCount) return false;
+    // The first half of the tasks is in groups of five. The members lie far apart and the
+    // representative comes last, so a sort by group has to gather and reorder them.
+    const int Grouped = MaxURLCount / 2;
+    const int Groups = Grouped / 5;
+    int Index = 0;
     QRandomGenerator Random(7);
     // Seed 7 gives the same results on every run. About one task in ten is a 404 failure, and
     // uniqueness ranges from 0.00 to 99.99.
@@ -70,6 +78,26 @@
         Task->TaskResults->TaskResult = Failed ? trHTTPError : trOk;
         Task->TaskResults->ErrorCode = Failed ? 404 : 0;
         Task->TaskResults->Uniqueness = Random.bounded(10000) / 100.0;
+        Task->TaskResults->TemplateShare = double(Index * 37 % 101);
+        if (Index < Grouped) {
+            const int Group = Index % Groups;
+            Task->TaskResults->Group = Group + 1;
+            Task->TaskResults->Representative = T.W.Tasks()->at(Grouped - Groups + Group)->Num;
+        }
+        ++Index;
+    }
+    TURLListModel *Model = T.W.URLCommands()->View()->ListModel();
+    Model->AllChanged();
+    Model->FlushChanges();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+void BM_SortTenThousandRows(benchmark::State &State) {
+    TWindow T;
+    if (!FillChecked(T)) {
+        State.SkipWithError("wrong count");
+        return;
     }
     TURLListView *View = T.W.URLCommands()->View();
     const int Column = int(State.range(0));
@@ -77,13 +105,50 @@
         View->vtURLsMHeaderClick(Column); // the direction flips at every click
         QCoreApplication::processEvents();
     }
+    // The sort is stable, so sorting the shown rows once more must leave them as they are.
+    QList<TURLTaskInfo *> Sorted = View->ListModel()->Rows();
+    SortURLRows(Sorted, Column, View->ListModel()->SortOrder());
+    if (Sorted != View->ListModel()->Rows()) State.SkipWithError("wrong order");
 }
 BENCHMARK(BM_SortTenThousandRows)
     ->Arg(ucUniqueness)
     ->Arg(ucURL)
     ->Arg(ucCode)
+    ->Arg(ucGroup)
+    ->Arg(ucTemplate)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Every Step-th task gets a new result, as during a check. With 1 the changed rows are one run of
+// neighbours, with 2 every changed row is a run of its own.
+void BM_RepaintChangedRows(benchmark::State &State) {
+    qint64 RowsTold = 0; // declared before T, because the window's model counts into it
+    TWindow T;
+    if (!FillChecked(T)) {
+        State.SkipWithError("wrong count");
+        return;
+    }
+    T.W.URLCommands()->View()->vtURLsSortBy(ucNum, Qt::AscendingOrder);
+    QCoreApplication::processEvents();
+    TURLListModel *Model = T.W.URLCommands()->View()->ListModel();
+    QObject::connect(Model, &QAbstractItemModel::dataChanged, Model,
+                     [&RowsTold](const QModelIndex &First, const QModelIndex &Last) {
+                         RowsTold += Last.row() - First.row() + 1;
+                     });
+    const int Step = int(State.range(0));
+    for (auto _ : State) {
+        for (int i = 0; i < MaxURLCount; i += Step) {
+            TURLTaskInfo *Task = T.W.Tasks()->at(i);
+            Task->TaskResults->Uniqueness = 100.0 - Task->TaskResults->Uniqueness;
+            Model->TaskChanged(Task);
+        }
+        Model->FlushChanges();
+        QCoreApplication::processEvents();
+    }
+    if (RowsTold < qint64(State.iterations()) * (MaxURLCount / Step))
+        State.SkipWithError("rows not repainted");
+}
+BENCHMARK(BM_RepaintChangedRows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
